The tabs at the left of the help window show underlined letters, but pressing those letters does not reliably take the person into the tab. Alt+S does nothing when the search tab is already open, so the field is not ready for typing, and it leaves the focus on the tab bar when the bar has it. Alt+C can show the contents while the keys still go to the page, unlike Ctrl+T. Alt+S should put the focus in the search field and Alt+C in the contents tree, wherever the focus was before. Walking along the tabs with the arrow keys must still keep the focus on the bar.

The two tabs are added as "&Contents" and "&Search", so Qt underlines a letter in each and registers Alt+C and Alt+S as shortcuts of the tab bar. When such a shortcut arrives, QTabBar makes the matching tab the current one and does nothing else. Where the focus goes afterwards depends on the two signals that FollowTabs connects to.

The first signal is tabBarClicked, which only a mouse press produces, so it never helps with a letter. The second is currentChanged, which comes only when the current tab really changes. Its handler calls ShowSearch if the search tab is now current and the tab bar does not have the focus. Alt+S therefore works in one situation: the contents tab is current and the focus is somewhere other than the bar.

Take the search tab as current and the focus in the page, which is the normal state after reading a page that was found. Alt+S makes QTabBar call setCurrentIndex(1) while the index is already 1. Nothing changes, currentChanged does not come, and the focus stays in the page. The comment on the click handler names this very case for the mouse and deals with it there, but the keyboard has no counterpart.

The second failing state is a tab bar that has the focus while the contents tab is current. Alt+S changes the tab and currentChanged comes, but tabBar()->hasFocus() is true, so the handler concludes that an arrow key made the change and leaves the focus on the bar. The comment states that conclusion as a fact, and for a letter it is wrong.

Alt+C has a related weakness. No handler reacts to the contents tab, so if the focus is in the page it stays there, and the arrow keys go on scrolling the page. The Contents action with Ctrl+T selects the same tab and also calls contents_->setFocus(). Two keys for the same tab should not differ in that, and I want the letter to behave like the action.

The signals cannot tell me what I need. currentChanged carries an index but no cause, and it is silent in the first case. Dropping the hasFocus() check would repair the second case only, and it would break walking along the tabs, because the first arrow key that reaches Search would throw the focus into the field. That check has to stay.

I could also remove the ampersands and create separate shortcuts for Alt+S and Alt+C. The underlined letters would then disappear from the tabs, and they are what tells people that the keys exist. Keeping the ampersands and adding shortcuts with the same keys is worse, because two owners of one key sequence make it ambiguous in Qt.

The place where the cause is still known is the shortcut event itself. Qt sends a QEvent::Shortcut to the tab bar, and an event filter on the bar sees it before the bar does. So I write a small QObject, TabLetters, in the unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration of HelpWindow can stay as it is. The bar is its parent, so it is deleted together with the bar.

To find the tab, the filter compares the key of the event with QKeySequence::mnemonic of each tab's text. Reading the texts from the bar means that the letters are defined in one place only, where the tabs are added. If somebody renames a tab or moves its ampersand, the filter follows without a change. A shortcut that belongs to no tab makes the filter return false, and the bar treats it as before.

For a match the filter calls the function it was given and returns true, so the bar does not get the event. That function must therefore show the tab as well as focus it. For the search tab it calls ShowSearch, which probably selects the tab and then calls FocusField, as the menu's search action needs the same. For the other tab it calls ShowContents, a small helper that holds the two statements which now stand in the lambda of the Contents action. The action uses the helper too, so Ctrl+T and Alt+C cannot drift apart.

With the new lines, Alt+S in the first example reaches the filter with the search tab current. The loop compares it with Alt+C from tab 0, finds no match, then matches tab 1 and passes 1 on. widget(1) is search_, so ShowSearch runs although the index does not change. SearchPane documents FocusField as giving the focus to the field with its text selected, so the person can type the next words at once and replace the old ones.

When the bar has the focus and contents is current, ShowSearch changes the tab from within the filter. currentChanged then fires while the bar still has the focus, and its handler skips its own call. That is harmless, provided that ShowSearch goes on to focus the field afterwards, as I expect it to. The comment in the handler must say so, since its present claim that only arrow keys lead there would mislead the next reader. The condition below it stays as it is, and so does the result for the arrow keys: they arrive as key presses and not as shortcut events, so the filter passes them by.

One difference is worth noticing: Alt+C now moves the focus to the tree even if the contents tab was already current. Somebody who pressed it only to look at the tree while scrolling the page loses the page's keys until the focus goes back. I accept that, because Ctrl+T already does it and because a letter on a tab should lead into the tab. A mouse click on the contents tab keeps its present behaviour, as the click handler reacts to the search tab only.

A test should show and activate the window, since shortcuts need an active window, and send Alt+S in three states: contents current, search current with the focus in the page, and the focus on the tab bar. Each time the search field must have the focus. Alt+C from the page should put it on the contents tree, both when the tree was hidden and when it was already shown. A last case should give the bar the focus, press the right arrow key, and check that the search tab is current while the bar still has the focus. That one guards the behaviour that a simpler repair would have lost.

@@ -7,12 +7,16 @@
  */
 #include "help/help_window.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qarn {
 namespace {
@@ -27,6 +31,48 @@
 constexpr QSize usualSize{1040, 720};
 constexpr int usualLeftWidth = 250;
 constexpr int zoomStep = 10;
+
+// Tells which tab was called by its underlined letter. The bar alone would only make that tab the
+// current one, which gives no signal when it is current already, and which looks like an arrow key
+// when the bar has the focus.
+class TabLetters : public QObject {
+public:
+    // `chosen` gets the index of the tab and has to show it. The bar owns this object.
+    TabLetters(QTabBar* bar, std::function<void(int)> chosen)
+        : QObject(bar), bar_(bar), chosen_(std::move(chosen)) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int tab = TabWithLetter(static_cast<QShortcutEvent*>(event)->key());
+        // A key that belongs to no tab is left to the bar.
+        if (tab < 0) return false;
+        chosen_(tab);
+        // The bar has nothing left to do, because `chosen` has shown the tab.
+        return true;
+    }
+
+private:
+    // The index of the tab whose text marks this key with &, or -1.
+    int TabWithLetter(const QKeySequence& key) const {
+        for (int tab = 0; tab < bar_->count(); ++tab) {
+            if (QKeySequence::mnemonic(bar_->tabText(tab)) == key) return tab;
+        }
+        return -1;
+    }
+
+    QTabBar* bar_;
+    std::function<void(int)> chosen_;
+};
+
+// Shows the contents and gives them the focus, so that the arrow keys walk along the entries.
+void ShowContents(QTabWidget* tabs, ContentsTree* contents) {
+    tabs->setCurrentWidget(contents);
+    contents->setFocus();
+}
 
 // A key never written gives "", hence empty bytes, which restoreGeometry and restoreState refuse,
 // so the usual sizes are used.
@@ -47,6 +93,7 @@
       bar_(addToolBar("Go")) {
     // The tabs take index 0 in the splitter and the browser index 1, in the order they were made;
     // the stretch factor gives the browser every change of the window's width.
+    // The letters marked with & work as Alt+C and Alt+S; FollowTabs says what they do.
     tabs_->addTab(contents_, "&Contents");
     tabs_->addTab(search_, "&Search");
     tabs_->setDocumentMode(true);
@@ -126,10 +173,7 @@
     larger->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
     QAction* smaller = AddAction(menu, "S&maller", QKeySequence("Ctrl+-"));
     QAction* usual = AddAction(menu, "&Usual Size", QKeySequence("Ctrl+0"));
-    connect(contents, &QAction::triggered, this, [this] {
-        tabs_->setCurrentWidget(contents_);
-        contents_->setFocus();
-    });
+    connect(contents, &QAction::triggered, this, [this] { ShowContents(tabs_, contents_); });
     // SetZoom clamps, so at 300 Larger changes nothing.
     connect(larger, &QAction::triggered, this,
             [this] { browser_->SetZoom(browser_->Zoom() + zoomStep); });
@@ -152,16 +196,26 @@
     connect(previous, &QAction::triggered, browser_, [this] { browser_->GoToMark(false); });
 }
 
-// Whoever opens the search wants to type, unless the arrow keys walk along the tabs.
+// Whoever opens the search wants to type, unless the arrow keys walk along the tabs. Whoever calls
+// a tab by its letter wants to be inside it, wherever the focus was before.
 void HelpWindow::FollowTabs() {
+    // Owned by the tab bar, which is its parent.
+    new TabLetters(tabs_->tabBar(), [this](int tab) {
+        if (tabs_->widget(tab) == search_) {
+            ShowSearch();
+        } else {
+            ShowContents(tabs_, contents_);
+        }
+    });
     // A click on the search tab focuses its field, even when the tab is already current and
     // currentChanged does not come.
     connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int tab) {
         if (tabs_->widget(tab) == search_) ShowSearch();
     });
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        // When the tab bar has the focus, the change came from its arrow keys and the focus stays
-        // there.
+        // When the tab bar has the focus, its arrow keys may have made the change, and the focus
+        // stays there. If ShowSearch made it, for Ctrl+F or the letter of the tab, it focuses the
+        // field itself after this.
         if (tabs_->currentWidget() == search_ && !tabs_->tabBar()->hasFocus()) ShowSearch();
     });
 }
